Blocks mapped straight from the system assume 4 KB pages and 2 MB huge pages. On a machine with 16 KB or 64 KB pages, shrinking a large block often gives nothing back, the spare room mapped around a new block can stay mapped for good, and the alignment meant for huge pages misses their real size. Large blocks should follow the page sizes of the running system. An allocation should also succeed when the block itself fits and only the extra alignment room does not. On machines with 4 KB pages, block placement and shrinking should otherwise stay as they are.

The mapping code rests on two constants, `kPage` at 4096 and `kHugePage` at 2 MB. The constructor rounds a large block up to `kPage`, `shrink` rounds the part it keeps up to `kPage`, and `MapBlock` aligns and advises in units of `kHugePage`. Those values are right for a common x86-64 system. They are wrong for ARM systems whose kernel uses 16 KB or 64 KB pages, where a huge page is usually 32 MB or 512 MB.

The trouble comes from how `munmap` treats its arguments. It rounds the length up to whole pages by itself, but it refuses a start address that is not on a page boundary and returns EINVAL. Two calls here compute a start address from a size rounded to 4096, so on a 64 KB kernel most of those addresses are invalid.

The first such call is in `shrink`. It lowers `mapped_` only when `munmap` succeeds, so a refusal does no damage to the bookkeeping, but it is silent. The header promises that the whole pages after the kept bytes go back to the system, and on such a machine that usually does not happen. A caller that shrinks a large block to a few kilobytes goes on holding all of it.

The second call is the one in `MapBlock` that trims the tail of the padded mapping. Its result is not checked, and the function returns only the aligned address. If the trim is refused, no one remembers the leftover range, and the block will probably be released later with just its `mapped_` bytes. The leftover pages are never touched, so they cost address space and not much physical memory, but they stay mapped for the life of the process, once per large block.

Take a block of 5,000,000 bytes on a 64 KB kernel. At present `mapped_` becomes 5,001,216, which is 1221 pages of 4096 bytes but not a multiple of 65,536. The tail trim therefore starts in the middle of a page and fails. A following `shrink(5000)` computes a `keep` of 8192, which is again not a boundary, so `mapped_` stays at 5,001,216. With the real page size, `mapped_` is 5,046,272, or 77 pages. The block is smaller than a 512 MB huge page, so it is mapped without padding and there is no tail to trim. `shrink(5000)` then keeps 65,536 bytes and returns the other 76 pages.

On a 4 KB kernel with 2 MB huge pages the same inputs must give what they give today: `mapped_` is 5,001,216, the mapping is padded by 2 MB and trimmed, and `shrink(5000)` keeps 8192 bytes. This is the main regression to guard against, because it is the configuration most users probably have.

The base page size is easy to get: `sysconf(_SC_PAGESIZE)` is what `munmap` itself works with, and `unistd.h` is already included. Simply raising `kPage` to 65,536 would also produce valid addresses on all three page sizes. However, it would make every 4 KB system keep up to 60 KB more after a shrink, and it would do nothing for the huge-page alignment, so I prefer to ask the system.

For the huge page, Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I open it with `OpenRegularFile`, which `readable_file.h` already declares and which reports failure in its result, with -1 as the descriptor. That suits a constructor whose own failure is `std::bad_alloc`, whereas `ReadableFile` would throw an `Error` with text meant for the user. The value is accepted only if it is larger than a page and a multiple of it.

The file can be missing, for instance in a kernel built without transparent huge pages or in a restricted sandbox. In that case I derive the size from the page size: one page full of 8-byte page table entries maps `page / 8 * page` bytes. That gives 2 MB for 4 KB pages, 32 MB for 16 KB pages and 512 MB for 64 KB pages, so a 4 KB machine without the file still behaves as it does now.

These values cannot change while the process runs, so a function-local static holds them. They are read when the first large block is made, and C++ makes that initialization safe when several threads get there together. Small blocks never need them, because the constructor asks only inside the `kMapThreshold` branch and `shrink` asks only after it has returned for heap blocks.

`kMapThreshold` is currently written as twice `kHugePage`. If it followed the real huge page, a 64 KB kernel would send every block below 1 GB to the heap, which is not what the threshold is for. It is about when a mapping is worth its system calls, so I fix it at the 4 MB it already amounts to. As a consequence, a mapped block can now be smaller than a huge page. Such a block cannot contain one, so `MapBlock` gives it neither padding nor the `MADV_HUGEPAGE` advice. Some newer kernels offer intermediate huge-page sizes as well, and for those blocks I leave the choice to the system's default.

Padding by the real huge page also has a price: a 600 MB block on a 64 KB kernel asks for 512 MB more for a moment. Under an address-space limit or strict overcommit that request can fail although the block alone would fit. So when the padded mapping fails, `MapBlock` tries once more with the bare size and returns that block unaligned and without advice. This applies to 4 KB machines too: an allocation that today ends in `std::bad_alloc` only because of the 2 MB of padding can now succeed. If the bare size does not fit either, the constructor still throws `std::bad_alloc`.

The trimming arithmetic itself stays sound. The block size is a multiple of the real page, the huge page is a multiple of it too, and `mmap` returns a page boundary, so both trims start on valid addresses. The advice still covers only whole huge pages, now counted in the real unit, and the tail stays on small pages.

A test should not assume a page size. It can make a block above 4 MB, write to its first bytes, call `shrink(5000)`, and check that the data pointer and the kept bytes are unchanged. With `mincore` it could also check that the page after the kept ones is no longer mapped, taking the page size from `sysconf`. That check holds today on a 4 KB machine and fails on a 64 KB one, so it pins the fault only when it runs on such a kernel. The retry could be tested under a lowered `RLIMIT_AS` in a child process, though the exact limit would need care.

@@ -17,34 +17,92 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;
-constexpr size_t kHugePage = 2 << 20;
 // Smaller blocks come from the heap, which keeps memory it got back for the next block.
-constexpr size_t kMapThreshold = 2 * kHugePage;
+constexpr size_t kMapThreshold = 4 << 20;
+// Where the system tells the size of its huge pages, in bytes.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The units the system maps memory in. They differ between machines: 4 KB and 2 MB on most,
+// but 16 KB and 32 MB or 64 KB and 512 MB on some ARM systems.
+struct PageSizes {
+    size_t page;
+    size_t huge;  // a multiple of page
+};
 
 size_t RoundUp(size_t n, size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
 
-// Maps size bytes starting on a huge-page boundary, so that the system can back the block
-// with huge pages.
+// The size of a huge page as the system tells it; 0 when it tells none that can be used.
+size_t ReadHugePageSize(size_t page) {
+    OpenedFile opened = OpenRegularFile(kHugePageSizeFile);
+    if (opened.fd < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    ssize_t n;
+    do {
+        n = ::read(opened.fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(opened.fd);
+    if (n <= 0) {
+        return 0;
+    }
+    size_t huge = std::strtoull(text, nullptr, 10);
+    return huge > page && huge % page == 0 ? huge : 0;
+}
+
+PageSizes ReadPageSizes() {
+    PageSizes sizes;
+    long page = ::sysconf(_SC_PAGESIZE);
+    sizes.page = page > 0 ? static_cast<size_t>(page) : 4096;
+    sizes.huge = ReadHugePageSize(sizes.page);
+    if (sizes.huge == 0) {
+        // What one page full of 8-byte page table entries maps.
+        sizes.huge = sizes.page / 8 * sizes.page;
+    }
+    return sizes;
+}
+
+// The sizes of the running system, read when the first large block needs them.
+const PageSizes& Pages() {
+    static const PageSizes sizes = ReadPageSizes();
+    return sizes;
+}
+
+void* MapPages(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps size bytes, a multiple of the page size. A block that can hold a huge page starts on a
+// huge-page boundary when there is room to align it, so that the system can back it with huge
+// pages; a smaller one starts on any page.
 char* MapBlock(size_t size) {
-    size_t padded = size + kHugePage;
-    void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t huge = Pages().huge;
+    size_t padding = size >= huge ? huge : 0;
+    void* raw = MapPages(size + padding);
+    if (raw == MAP_FAILED && padding > 0) {
+        // The block may fit where the padding does not: better unaligned than not at all.
+        padding = 0;
+        raw = MapPages(size);
+    }
     if (raw == MAP_FAILED) {
         return nullptr;
     }
+    if (padding == 0) {
+        return static_cast<char*>(raw);
+    }
     auto begin = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = RoundUp(begin, kHugePage);
+    uintptr_t aligned = RoundUp(begin, huge);
     if (aligned > begin) {
         ::munmap(raw, aligned - begin);
     }
-    uintptr_t end = begin + padded;
+    uintptr_t end = begin + size + padding;
     if (end > aligned + size) {
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     }
     // Only whole huge pages: the tail stays on small pages and costs no more than it holds.
-    ::madvise(reinterpret_cast<void*>(aligned), size / kHugePage * kHugePage, MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(aligned), size / huge * huge, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(aligned);
 }
 
@@ -52,7 +110,7 @@
 
 ByteBlock::ByteBlock(size_t size) : size_(size) {
     if (size >= kMapThreshold) {
-        mapped_ = RoundUp(size, kPage);
+        mapped_ = RoundUp(size, Pages().page);
         data_ = MapBlock(mapped_);
     } else {
         data_ = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
@@ -89,7 +147,8 @@
     if (mapped_ == 0) {
         return;  // the heap keeps a small block whole
     }
-    size_t keep = RoundUp(size == 0 ? 1 : size, kPage);
+    // The system takes memory back only from a boundary of its own pages on.
+    size_t keep = RoundUp(size == 0 ? 1 : size, Pages().page);
     if (keep < mapped_ && ::munmap(data_ + keep, mapped_ - keep) == 0) {
         mapped_ = keep;
     }
